The timings of the library's variants cannot be compared fairly with the plain whole-volume timing. The whole-volume benchmark lets the transform take its working memory before the clock starts. The slice-by-slice, new-object and generic-dataset benchmarks do not, so their first timed iteration also pays for memory the process has not touched yet. How much that adds depends on what ran before and on the iteration count. These three should be timed in the same settled state as the whole volume. The fresh-memory benchmark must keep paying for fresh memory, and benchmark names must stay as they are.

The numbers in this file are only useful side by side. `wholeVolume` is the baseline, and each variant is supposed to differ from it in one respect: a call per slice, a new object per iteration, generic datasets instead of typed volumes, or fresh memory. If a variant also differs in something its name does not mention, the comparison misleads.

At present there is such a hidden difference. `wholeVolume` calls `computeTwoSided` once before `timePerVoxel`, and its comment says why: the transform takes its working memory there, and the timed runs reuse it. `sliceBySlice`, `newObject` and `genericDatasets` go straight into `timePerVoxel`. Their first computation is therefore inside the timed loop, and if the process has no suitable memory left over, that iteration includes the page faults for it.

The effect is largest in `newObject`. Every iteration there builds a `Transform`, which also needs its own table of square roots. By the documentation of the transform, the table has N + 1 floats, where N is width² plus height². For a side of 512, N is 524288, so the table alone is a little over 2 MiB, or roughly 512 pages of 4 KiB. In the first timed iteration those pages may all be new to the process, while later iterations probably get them back from the allocator already touched.

How much of this reaches the reported number depends on the iteration count. Suppose, purely as an illustration, that a settled iteration costs 10 units and a cold one 14. With a single iteration the present `newObject` reports 14, and with twenty it reports 10.2. Google Benchmark chooses the count from the elapsed time, so large volumes get few iterations and suffer most. With an untimed call first, both counts give 10 in this model. The order of the benchmarks matters too: a run filtered down to one variant starts with less reusable memory than a full run.

The simplest repair would be to copy the extra call into each of the three functions. For `newObject` and `sliceBySlice` that means repeating the whole body, either the construction and `setPlane` or the loop over `k`, and the two copies could drift apart. I prefer a small template in this file, `timeWarm`, which runs `work()` once and then hands the same callable to `timePerVoxel`. `wholeVolume` uses it as well, so the baseline and the variants follow one rule by construction.

I do not want to put the untimed call into `timePerVoxel` itself. It is declared in the header that the other benchmark subjects include, and changing it would probably alter what they measure. It would also add a pointless run to `freshMemory`. The rule belongs to the library's subjects, so it stays local to them.

One detail of `timePerVoxel` matters for the order inside the helper. It calls `outputFor(c)` before its loop, to have something to pass to `DoNotOptimize`. The typed subjects have already fetched that volume at this point, but `genericDatasets` writes to a dataset of its own. If the case's output volume were first allocated after the untimed run, it could take the very memory that run had just given back, and the timed loop would start cold again. `timeWarm` therefore calls `outputFor(c)` first, then `work()`, then `timePerVoxel`. Since `outputFor` always returns the same memory for a case, asking for it early costs the other subjects nothing of note.

`freshMemory` has to stay out of this. Its loop calls `malloc_trim(0)` with the timing paused, so that each computation has to obtain fresh pages. An untimed run would be undone by the first trim and would only lengthen the benchmark. I keep its direct call of `timePerVoxel` and say so in a comment, because otherwise the next reader may take it for an oversight of the kind I am fixing here.

The meaning of `newObject` deserves care, since one could argue that a new object ought to pay for new memory. Its own comment says that setup, including the table, is part of the time, and that remains true: every timed iteration still constructs the object, sets the plane and fills a table. What goes away is the first touch of the pages in one iteration out of many, and that cost is what `freshMemory` is meant to show. The untimed run constructs and destroys a complete `Transform` of its own, so no table carries over into the timed ones.

For `sliceBySlice`, the untimed run covers all slices, although a single slice might be enough to settle the memory. Running the identical work avoids having to know how the working memory depends on the plane or on the number of slices computed. The computation reads `input` and writes `output`, so the untimed pass leaves behind the same map that every timed pass then writes again.

The price is one extra volume computation each time the framework enters one of the three functions, which includes its estimating runs. It lies outside the timed loop, so it lengthens the session but not the reported time. The `ns_voxel` counter needs no adjustment, because `timePerVoxel` still counts only the iterations of its own loop. Results of these three variants may come out somewhat lower than before, so older figures should not be mixed with new ones. The names under which they are registered do not change.

A timing threshold would make a poor test, because it would depend on the machine. A useful check is structural: with a callable that counts its calls, `timeWarm` should make exactly one call more than the state's iterations, and that call should come before the loop begins. By hand, I would run `newObject` alone with one iteration and then with many, and expect the two figures to lie closer together than they do today. `freshMemory` should be unaffected, since its code does the same as before.

@@ -1,4 +1,7 @@
 // The library: typed volumes, generic datasets, one slice at a time, a new object every time.
+//
+// These are timed with their working memory in place, so that they differ in what their names say and
+// in nothing else. The one exception is the subject that asks what fresh memory costs.
 
 #include "benchmarks/subjects.h"
 
@@ -10,6 +13,20 @@
 
 namespace benchmarks {
 namespace {
+
+/// Times `work()` as `timePerVoxel` does, but after one untimed run, so that all timed runs are alike.
+///
+/// A computation takes working memory and gives it back at its end; the process keeps it for the next
+/// one. Whichever run comes first also pays for the first touch of those pages. Within the timing, that
+/// would weigh the more, the fewer iterations there are, and would depend on what was timed before.
+template <class Work>
+void timeWarm(benchmark::State& state, Case const& c, Work work) {
+  // `timePerVoxel` asks for the output volume of the case. Work that writes elsewhere may not have done
+  // so yet, and a volume made after the untimed run could take the memory which that run leaves behind.
+  outputFor(c);
+  work();
+  timePerVoxel(state, c, work);
+}
 
 /// An object whose table of square roots is there from maps of this size.
 struct UsedTransform : Transform {
@@ -26,19 +43,16 @@
   auto const& input = inputOf<T>(c);
   auto& output = outputFor(c);
   UsedTransform transform(c);
-  // This untimed first run makes the transform take its working memory, so the timed runs reuse
-  // it.
-  transform.computeTwoSided(&input, &output);  // whose memory the process keeps
-  timePerVoxel(state, c, [&] { transform.computeTwoSided(&input, &output); });
+  timeWarm(state, c, [&] { transform.computeTwoSided(&input, &output); });
 }
 
 void sliceBySlice(benchmark::State& state, Case const& c) {
   auto const& input = inputOf<unsigned char>(c);
   auto& output = outputFor(c);
   UsedTransform transform(c);
-  timePerVoxel(state, c, [&] {
+  timeWarm(state, c, [&] {
     // Runs the transform once per slice index, so the cost of handling one slice per call is timed
-    // over the whole volume.
+    // over the whole volume. The untimed run covers all slices too, whatever memory each of them takes.
     for (int k = 0; k < c.slices; ++k) transform.computeTwoSided(&input, &output, k);
   });
 }
@@ -46,8 +60,10 @@
 void newObject(benchmark::State& state, Case const& c) {
   auto const& input = inputOf<unsigned char>(c);
   auto& output = outputFor(c);
-  timePerVoxel(state, c, [&] {
+  timeWarm(state, c, [&] {
     // A new object on every iteration, so its setup, including its own table, is part of the time.
+    // The untimed run has an object of its own as well: it leaves memory behind, but no table. What
+    // the first touch of that memory costs is the question of `freshMemory`, not of this subject.
     Transform transform;
     transform.setPlane(c.plane);
     transform.computeTwoSided(&input, &output);
@@ -59,6 +75,7 @@
   auto const& input = inputOf<unsigned char>(c);
   auto& output = outputFor(c);
   UsedTransform transform(c);
+  // Not `timeWarm`: the first trim would give back what an untimed run had put in place.
   timePerVoxel(state, c, [&] {
     state.PauseTiming();
     // Returns freed memory to the system outside the timed part, so the transform that follows
@@ -84,7 +101,9 @@
   }
 
   UsedTransform transform(c);
-  timePerVoxel(state, c, [&] { transform.computeTwoSided(&input, &output); });
+  // The map goes to the dataset made above, not to the output volume of the case. The untimed run
+  // touches that dataset as well as the working memory.
+  timeWarm(state, c, [&] { transform.computeTwoSided(&input, &output); });
 }
 
 }  // namespace
